`WavSamples::Decode` builds its SDL reader by hand in the middle of loading a WAV. It opens the memory stream, allocates the `SDL_RWops`, undoes the first if the second fails, and fills in the callbacks. `OggReader::OpenMemory` opens a memory stream over a string with much the same steps, and the cast from `MemoryStream*` to the `intptr_t` that the stream functions take is spelled out at each use. Please remove this duplication, so that `Decode` reads as loading a WAV and the stream handling has one home. What loads, what is refused and what callers get must stay the same.

The stream functions `SeekMemoryStream`, `TellMemoryStream`, `ReadMemoryStream` and `CloseMemoryStream` take an `intptr_t`, while `OpenMemoryStream` gives a `MemoryStream*`. The code bridges the two with `reinterpret_cast<intptr_t>` wherever it needs to: twice in `RwSeek`, once each in `RwRead` and `RwClose`, once in the failure path of `Decode`, and once in `OggReader::OpenMemory`. That is six copies of one conversion, and a `reinterpret_cast` is the kind of expression I want to read and justify once.

The larger awkwardness is in `Decode`. Between preparing the bytes and calling `SDL_LoadWAV_RW` there is a stretch that has nothing to do with WAV. It opens a memory stream, allocates an `SDL_RWops`, closes the stream again if that allocation fails, and then assigns `type`, five callbacks and `hidden.unknown.data1`. These assignments belong with `RwSize`, `RwSeek`, `RwRead`, `RwWrite` and `RwClose`, because they are what turns those functions into a reader. At present somebody who changes a callback has to look inside a member function of `WavSamples` to see how it is wired up.

`OpenMemory` repeats the first step of that stretch. Both places pass a string's `data()` and its size cast to `int32_t` to `OpenMemoryStream`, then return false on null. `OpenMemory` also tests the size against `INT32_MAX` just before the cast, and that test is what makes the cast safe, so it should travel with the cast.

I therefore want three small helpers in the anonymous namespace. `HandleOf` holds the conversion. `OpenBytes` opens a memory stream over a string, including the size test, and gives null on refusal. `OpenRw` builds the complete SDL reader on top of `OpenBytes` and sits directly after `RwClose`, which is its counterpart. `Decode` then needs two lines to get its reader, and `OpenMemory` needs one call, one null test and one assignment to `stream_`.

I consider making `OpenBytes` return the `intptr_t` directly, since `OggReader` stores one. However, `RwSeek` and the SDL side work with the `MemoryStream*` itself, so that choice would only move the cast to the other direction. Keeping the pointer also lets both callers test for null before any conversion, as they do now. Another possibility is a small owning class that closes the stream in its destructor. The only path that needs such cleanup is a failed `SDL_AllocRW`, so a class would be more code than the one branch it replaces.

The size limit needs care. `OpenMemory` refuses a string when its size is greater than `INT32_MAX`, and `OpenBytes` uses exactly that comparison. A string of 2147483647 bytes still goes on to `OpenMemoryStream`, and one of 2147483648 bytes is still refused, with `OpenMemory` returning false in both versions. `Decode` gains the same test on its way to the stream. Any limit that it applies earlier stays where it is, and I still have to check that whatever passes that limit, including the told copy, fits in `INT32_MAX`. If so, the added test never changes an outcome for `Decode`.

Lifetime is the other thing to keep right. A `MemoryStream` does not own its data, so the string must outlive the reader. In `Decode` the argument to `OpenRw` is either `bytes` or the local `told`. The conditional expression yields a reference to one of them and makes no copy, just as the present `file` reference does. Since `told` is declared before the reader is opened and lives until `Decode` returns, the pointer stays valid for the whole load. The comments on `OpenBytes` and `OpenRw` should state this requirement.

The callbacks compute the same values. Take `RwRead` with a `size` of 4 and a `count` of 3 when the stream has 10 bytes left. It asks for 12 single bytes, and if `ReadMemoryStream` delivers 10, the division gives 2 complete elements. That holds under the present line and under the new one, because only the spelling of the last argument differs. Likewise, `RwSeek` with a `base` of 0 and an `offset` of 100 on a 48-byte stream clamps `target` to 48 before and after.

The failure paths also match. When `OpenMemoryStream` gives null, `Decode` returns false today, and it will return false because `OpenRw` passes the null on. When `SDL_AllocRW` fails, the memory stream is closed first and `Decode` again returns false. In `OpenMemory`, `stream_` is assigned only after the null test, so a refused open leaves it as `Close()` left it.

No declaration in a header has to change, since the helpers are local to this file and both member functions keep their signatures. Existing tests that decode WAV and Ogg data should pass unaltered. If I add coverage, the useful cases are a WAV that goes through the told copy, one that does not, and an Ogg opened from memory, each compared on rate, channels and frame count. Together these exercise both arguments that `OpenRw` can receive and both users of `OpenBytes`.

@@ -15,6 +15,16 @@
 // resample into gigabytes.
 bool SupportedFormat(int rate, int channels) {
     return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000;
+}
+
+// The stream functions take a memory stream as the number of its address.
+intptr_t HandleOf(MemoryStream* m) { return reinterpret_cast<intptr_t>(m); }
+
+// A memory stream over bytes, which the caller keeps alive; null when they are
+// more than a stream can count or the stream is refused.
+MemoryStream* OpenBytes(const std::string& bytes) {
+    if (bytes.size() > size_t(INT32_MAX)) return nullptr;
+    return OpenMemoryStream(bytes.data(), int32_t(bytes.size()));
 }
 
 // SDL's reader over a memory stream, so the loader reads the file's bytes the
@@ -30,22 +40,42 @@
     // past the end: land on the end as the memory stream itself would.
     const Sint64 target = offset > INT32_MAX || offset < INT32_MIN ? (offset < 0 ? 0 : m->size)
                                                                    : std::clamp<Sint64>(base + offset, 0, m->size);
-    SeekMemoryStream(reinterpret_cast<intptr_t>(m), int32_t(target), 0);
-    return TellMemoryStream(reinterpret_cast<intptr_t>(m));
+    SeekMemoryStream(HandleOf(m), int32_t(target), 0);
+    return TellMemoryStream(HandleOf(m));
 }
 
 size_t RwRead(SDL_RWops* rw, void* buffer, size_t size, size_t count) {
     if (size == 0 || count == 0 || count > SIZE_MAX / size) return 0;
     // By bytes: a short tail must count as what it is, not as one more element.
-    return ReadMemoryStream(buffer, 1, size * count, reinterpret_cast<intptr_t>(StreamOf(rw))) / size;
+    return ReadMemoryStream(buffer, 1, size * count, HandleOf(StreamOf(rw))) / size;
 }
 
 size_t RwWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
 
 int RwClose(SDL_RWops* rw) {
-    CloseMemoryStream(reinterpret_cast<intptr_t>(StreamOf(rw)));
+    CloseMemoryStream(HandleOf(StreamOf(rw)));
     SDL_FreeRW(rw);
     return 0;
+}
+
+// The reader over bytes, which the caller keeps alive until RwClose; null when
+// the stream or the reader is refused.
+SDL_RWops* OpenRw(const std::string& bytes) {
+    MemoryStream* m = OpenBytes(bytes);
+    if (!m) return nullptr;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        CloseMemoryStream(HandleOf(m));
+        return nullptr;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = RwSize;
+    rw->seek = RwSeek;
+    rw->read = RwRead;
+    rw->write = RwWrite;
+    rw->close = RwClose;
+    rw->hidden.unknown.data1 = m;
+    return rw;
 }
 
 uint32_t Le32(const char* p) {
@@ -111,21 +141,8 @@
     SDL_SetHintWithPriority(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "ignorezero", SDL_HINT_OVERRIDE);
     std::string told;
     if (!WithDataChunkToTheEnd(bytes, told)) return false;
-    const std::string& file = told.empty() ? bytes : told;
-    MemoryStream* m = OpenMemoryStream(file.data(), int32_t(file.size()));
-    if (!m) return false;
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        CloseMemoryStream(reinterpret_cast<intptr_t>(m));
-        return false;
-    }
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->size = RwSize;
-    rw->seek = RwSeek;
-    rw->read = RwRead;
-    rw->write = RwWrite;
-    rw->close = RwClose;
-    rw->hidden.unknown.data1 = m;
+    SDL_RWops* rw = OpenRw(told.empty() ? bytes : told);
+    if (!rw) return false;
     Uint8* data = nullptr;
     Uint32 length = 0;
     const bool loaded = SDL_LoadWAV_RW(rw, 0, &spec_, &data, &length) != nullptr;
@@ -178,10 +195,9 @@
 bool OggReader::OpenMemory(const std::string& bytes) {
     Close();
     memory_ = true;
-    if (bytes.size() > size_t(INT32_MAX)) return false;
-    MemoryStream* m = OpenMemoryStream(bytes.data(), int32_t(bytes.size()));
+    MemoryStream* m = OpenBytes(bytes);
     if (!m) return false;
-    stream_ = reinterpret_cast<intptr_t>(m);
+    stream_ = HandleOf(m);
     if (Start()) return true;
     Close();
     return false;
